On start, a pending ToolsFileTemp whose ToolsInfoList.xml is cut off or malformed is still copied over the working ToolsFile, so init fails and the good catalog is lost. Such a download should be discarded with a warning, and the current catalog should stay in use.

When ToolsFileTemp exists, init copies it over ToolsFile with overwrite set to true, and the only thing it checks before removing the folder is whether the copy succeeded. A download cut short can leave a ToolsInfoList.xml that copies without trouble but does not parse. The good list is then overwritten, the pending folder is removed, and the catalog load that follows stops init. Later starts meet the same broken list with nothing left to recover from.

I want the pending list parsed before anything in ToolsFile is touched. readRecords already does this job: it returns false for a file that is not well-formed and warns with the position of the error. Checking after the copy would be too late unless I also kept a backup of ToolsFile, which is more work for the same result. The parsed records go into a map local to the block, so they are freed before the real load. The price is a second parse of the list, paid only on a start that finds a pending folder.

A rejected folder should be removed, just like one that was copied, because keeping it would only repeat the rejection on the next start. A failed copy is different: it must still return false and keep ToolsFileTemp for another try. A pending folder without any ToolsInfoList.xml cannot damage the current list, so it should be copied as it is today. A list that exists but cannot be opened also counts as unusable, since readRecords returns false for it.

Take a valid ToolsFile and a pending list that ends right after an opening Tools tag. Today the truncated list replaces the valid one and init returns false. With the check, ToolsFile stays as it is, ToolsFileTemp is removed and init goes on to load the current catalog. With a well-formed pending list, the copy happens in both versions. A test should pin down both cases, plus the pending folder that holds no list.

@@ -2,8 +2,9 @@
  * Loads the tool catalog (ToolsFile/ToolsInfoList.xml) and the user's per-tool states
  * (ToolsStateList.xml) from the base directory into two maps keyed by ToolKey, reconciles them,
  * and answers per-key queries. init is the starting call: it promotes a pending ToolsFileTemp
- * download, reads both files, merges the states against the catalog and writes the merged states
- * back. Text queries choose the Chinese or English field by the language number, while path and
+ * download (or discards one whose ToolsInfoList.xml does not parse), reads both files, merges the
+ * states against the catalog and writes the merged states back.
+ * Text queries choose the Chinese or English field by the language number, while path and
  * URL queries combine catalog fields with values from the settings store. Among the setters only
  * setCurrentVersion saves to disk; setListOrder and setSelfDownloadUrl change memory alone.
  */
@@ -116,12 +117,21 @@
 {
     const QString strTemp = m_strBaseDir + QLatin1Char('/') + QLatin1String(kToolsFileTemp);
     if (QDir(strTemp).exists()) {
-        // A catalog downloaded during the last run replaces the current one now, before anything
-        // reads it. A half-done copy keeps ToolsFileTemp so the next start tries again.
-        if (!copyDirectory(strTemp, m_strBaseDir + QLatin1Char('/') + QLatin1String(kToolsFile), true)) {
+        // Parsed before the copy: a download cut short would otherwise overwrite the good list. A
+        // folder without a list leaves the current list alone, so it needs no check.
+        const QString strTempList = strTemp + QStringLiteral("/ToolsInfoList.xml");
+        QMap<int, ToolInfo> pendingInfos;
+        const bool bUsable = !QFile::exists(strTempList) || readRecords(strTempList, pendingInfos);
+        // A usable catalog downloaded during the last run replaces the current one now, before
+        // anything loads it. A half-done copy keeps ToolsFileTemp so the next start tries again.
+        if (!bUsable) {
+            qWarning().noquote() << "---orlenk--- discarding" << strTemp << "and keeping ToolsFile";
+        } else if (!copyDirectory(strTemp, m_strBaseDir + QLatin1Char('/') + QLatin1String(kToolsFile),
+                                  true)) {
             qWarning().noquote() << "---orlenk--- copying" << strTemp << "over ToolsFile failed";
             return false;
         }
+        // Copied or rejected, the download is done with.
         if (!QDir(strTemp).removeRecursively())
             qWarning().noquote() << "---orlenk--- cannot remove" << strTemp;
     }
